The resume benchmark always kills the first download at half of the object, so it says nothing about early or late interruptions. Please add a `--cut P` option, a percentage from 1 to 99 with 50 as the default; other values should be refused with exit status 2. The time target should follow the share left to fetch and stay at 0.55 for the default, and the summary should state the percentage instead of "half". A late cut can lose the race against the download, so a download that ends before it can be cut must end the benchmark with exit status 2, not leave it waiting.

The benchmark forks a child that runs `DownloadUpgradePkg`, polls the size of the `.part` file, and kills the child once that size reaches `size / 2`. The half is written into the loop condition, and the matching time limit is the constant `kTimeTarget` of 0.55. The argument loop compares `opt` only with `--mib` and `--runs`, so there is no way to ask for another interruption point.

That matters because the value of resuming depends on where the interruption falls. After a late cut almost everything is saved, and the fixed costs of the resuming call weigh most. After an early cut there is little to save, and the call should cost nearly as much as a fresh download. One point in the middle shows neither end.

I make the cut a whole percentage, because it means the same thing for any `--mib`, whereas a byte count would have to be adjusted with each object size. The kill threshold becomes `size * cut / 100`. For the default of 50 this equals the present `size / 2`, since the object is a whole number of MiB and therefore an even number of bytes.

The time target cannot stay constant. The present 0.55 reads naturally as the half that remains to be fetched plus an allowance of 0.05. I keep that allowance as `kTimeMargin` and compute the target as the remaining share plus the margin. Keeping 0.55 for every cut would be wrong in both directions: a cut at 10 percent leaves 0.90 of the object to transfer and would miss the target with a perfect resumption, while a cut at 90 percent would pass even if the resumption wasted a lot of time.

A flat margin is a choice, and scaling it with the prefix is the alternative. According to the public header, the part's description holds the URL, the validator and the byte count, so the resuming call probably has to read the prefix again to compute the digest, and that cost would grow with the cut. I still prefer the flat value, because it is easy to state and a miss at a high percentage would then point at exactly that cost. The byte target needs no such treatment: the stored bytes and the resumed bytes should add up to about one object wherever the cut falls, so 1.02 holds.

Take a 256 MiB object, which is 268435456 bytes, with `--cut 90`. Today the option has no effect: the child is killed at 134217728 bytes and the resuming call is judged against 0.55. With the option in place, the threshold is 241591910 bytes and the time target is 0.15. Without the option, the threshold stays at 134217728 bytes and the target at 0.55.

A selectable cut also exposes a weakness in the polling loop. The loop looks only at the file size and never at the child. `size_of` returns 0 when `stat` fails, and a completed download has renamed its part file to the final path. If the child finishes between two polls, every later poll sees 0, which is below the threshold, and the benchmark waits forever. A child whose download fails before the threshold has the same effect, because its part file stops growing. At 50 percent of a large object the first case is unlikely, but at 99 percent of a small one it is a realistic outcome.

So the loop has to ask about the child as well, with `waitpid` and `WNOHANG` on each pass. If the child has ended, the benchmark stops through `die`, which gives exit status 2, the status already documented for a benchmark that cannot run. The two causes deserve different messages: a completed download calls for a larger object or an earlier cut, while a failed one needs its reason. The child therefore prints the status text of `DownloadUpgradePkg` to standard error before it exits with 1. I considered repeating the round after a lost race, but the extra requests would upset the log accounting of the round, and with the same settings the race could be lost again.

A narrower race remains after the loop. The child can cross the threshold and rename the file just before `SIGKILL` takes effect. Today `stored` is then 0, the next call downloads the whole object, and the bytes received come to 1.0 times the size, which meets the 1.02 target although nothing was resumed. Checking after the kill that the part file still holds at least the threshold closes this case, and it ends with the same message as a download that completed too early.

With these checks the sequence of fork, poll, kill and measure is long enough to deserve a function of its own. `cut_download` takes the URL, the output path and the threshold and returns the stored bytes, so the round keeps only the measurement. It also checks `fork` for failure, because the result is later passed to `kill`, where a pid of -1 addresses every process the user may signal. The early exits leave nginx, the bus daemon and the temporary directory behind; `die` simply exits, so any other failure at this stage probably does the same.

The accepted range is 1 to 99. At 0 the loop would end before anything has been stored, and at 100 the part file is complete and about to be renamed, so neither is an interruption that can be resumed. `atoi` turns a word into 0, which the range check also refuses. The summary line has to print the percentage instead of "half", so anything that matches that wording needs to follow. The comment at the top must describe the new option, the computed target and the additional reason for exit status 2.

Checks should pin down that a run without the option reports 50% and a target of 0.55, that `--cut 90` reports a target of 0.15, and that 0 and 100 exit with 2 before any download starts. A small object with a cut at 99 should either complete its rounds or exit with 2, but must not hang. Whether the time target is met at the extremes depends on the machine, so I would not assert that.

@@ -1,13 +1,15 @@
 // The resumable download, measured against a real nginx on 127.0.0.1 (Debian's nginx-light).
 //
 // Each round, interleaved: a fresh DownloadUpgradePkg of an N MiB object (default 256); then one that a
-// forked child starts and that is killed (SIGKILL) once half the object is in its partial file, followed
-// by the call that resumes it. Targets, over the medians of the rounds:
+// forked child starts and that is killed (SIGKILL) once P percent of the object (default 50) are in its
+// partial file, followed by the call that resumes it. Targets, over the medians of the rounds:
 //   bytes received by the cut download (its part file when killed) and by the resumption <= 1.02 x the
 //   object's size (also printed: what nginx sent, which adds what the socket buffers held at the kill);
-//   time of the resuming call <= 0.55 x the time of a fresh download.
+//   time of the resuming call <= (the share of the object left to fetch + 0.05) x the time of a fresh
+//   download: 0.55 x for the default cut.
 //
-// Usage: resume_bench [--mib N] [--runs N]. Exits 1 when a target is missed, 2 when it cannot run.
+// Usage: resume_bench [--mib N] [--runs N] [--cut P], P from 1 to 99. Exits 1 when a target is missed, 2
+// when it cannot run, also because a download ended before it could be cut.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -40,7 +42,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kBytesTarget = 1.02;
-constexpr double kTimeTarget = 0.55;
+// What the resuming call may take on top of the share of the object it still has to fetch.
+constexpr double kTimeMargin = 0.05;
 
 // The body bytes of each request nginx logged since `from` lines.
 std::vector<long long> sent_since(const std::string &log, size_t from) {
@@ -65,6 +68,35 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Starts the download in a child, kills it once `cutAt` bytes are in its part file and returns the bytes
+// found there afterwards: what the child had received, as it writes every block there as it arrives.
+// Dies when the child ends first or has already moved the part file into place: nothing is left to resume.
+long long cut_download(const std::string &url, const std::string &out, long long cutAt) {
+    const std::string part = out + ".part";
+    const std::string tooLate = "the download completed before the cut (try a larger --mib or a smaller --cut)";
+    const pid_t child = fork();
+    if (child < 0) die("fork");
+    if (child == 0) {
+        char status[TBOX_DOWNLOAD_STATUS_SIZE];
+        if (DownloadUpgradePkg(url.c_str(), out.c_str(), nullptr, status) == 0) _exit(0);
+        std::fprintf(stderr, "cut download: %s\n", status);
+        _exit(1);
+    }
+    while (size_of(part) < cutAt) {
+        int state = 0;
+        if (waitpid(child, &state, WNOHANG) == child) {
+            const bool completed = WIFEXITED(state) && WEXITSTATUS(state) == 0;
+            die(completed ? tooLate : "the download failed before the cut");
+        }
+        usleep(200);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    const long long stored = size_of(part);
+    if (stored < cutAt) die(tooLate);  // renamed between the last look and the kill
+    return stored;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -75,11 +107,14 @@
 int main(int argc, char **argv) {
     long long mib = 256;
     int runs = 3;
+    int cut = 50;  // percent of the object
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--mib") mib = std::atoll(argv[i + 1]);
         if (opt == "--runs") runs = std::atoi(argv[i + 1]);
+        if (opt == "--cut") cut = std::atoi(argv[i + 1]);
     }
+    if (cut < 1 || cut > 99) die("--cut takes a percentage from 1 to 99");
     if (access("/usr/sbin/nginx", X_OK) != 0) die("/usr/sbin/nginx missing (scripts/bootstrap installs nginx-light)");
     const pid_t daemonPid = start_private_bus();
     if (InitUpgradeClient() != 0) die("InitUpgradeClient");
@@ -112,16 +147,7 @@
         lines += sent_since(log, lines).size();
         std::remove(out.c_str());
 
-        const pid_t child = fork();
-        if (child == 0) {
-            char status[TBOX_DOWNLOAD_STATUS_SIZE];
-            _exit(DownloadUpgradePkg(url.c_str(), out.c_str(), nullptr, status) == 0 ? 0 : 1);
-        }
-        while (size_of(out + ".part") < size / 2) usleep(200);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        // What the killed process had received: it writes every block to the part file as it arrives.
-        const long long stored = size_of(out + ".part");
+        const long long stored = cut_download(url, out, size * cut / 100);
         usleep(100000);  // nginx logs the cut request once it notices
         resumed.push_back(seconds_of(url, out));
         const std::vector<long long> requests = sent_since(log, lines);  // the cut one, then the resumption
@@ -140,9 +166,10 @@
     std::system(("rm -rf " + work).c_str());
 
     const double bytes = median(received), time = median(resumed) / median(fresh);
+    const double timeTarget = 1.0 - cut / 100.0 + kTimeMargin;
     std::printf(
-        "%lld MiB cut at half: received %.4f x the size (target <= %.2f), resumed call %.3f x a fresh "
+        "%lld MiB cut at %d%%: received %.4f x the size (target <= %.2f), resumed call %.3f x a fresh "
         "download (target <= %.2f); medians of %d interleaved rounds\n",
-        mib, bytes, kBytesTarget, time, kTimeTarget, runs);
-    return bytes <= kBytesTarget && time <= kTimeTarget ? 0 : 1;
+        mib, cut, bytes, kBytesTarget, time, timeTarget, runs);
+    return bytes <= kBytesTarget && time <= timeTarget ? 0 : 1;
 }
